The box handed to an `onBox` callback is a reference into the recorder's own `boxes` list. If the callback shows another message box or calls `clear()`, that reference can dangle while the callback still reads it, and the test fails far from the cause. A callback should be able to do either and still rely on the box it was given.

Please also rework how answers are drawn, so that message boxes and file dialogs follow one rule for using up their queues, and changing the working folder belongs to the open dialog alone. Results, recorded contents and answer order must stay as they are.

`messageBoxWithDetails` appends the new box to `boxes` and then calls `onBox(boxes.back())`. The callback takes a `const ShownBox&`, so its argument is the vector element itself. This is fine as long as the callback only looks. It stops being fine once the callback does something that touches `boxes`, because the argument lives exactly as long as that element stays where it is.

Two ordinary actions break it. Showing another box from inside the callback runs `push_back` on the same vector, and if the capacity is used up, the elements move to new storage and the old storage is freed. Calling `clear()` destroys the element outright. The callback exists so that a test can look at the windows behind a box, and a test that drives those windows can probably trigger a second box without meaning to. The result is undefined behaviour, so the test may pass, print garbage or crash, depending on the vector's capacity.

Take a callback that, for a box with the text "a", shows a box "b" and afterwards compares `box.Text` with "a". In the present code `boxes` holds one element when the callback starts. Adding "b" very likely reallocates, and the comparison then reads freed memory. With a separate local `shown`, the comparison reads "a" whatever happens to the vector, and `boxes` ends up holding "a" and then "b", the same order as now.

I considered reserving capacity up front or turning `boxes` into a container with stable elements. Reserving only moves the limit, and it does nothing for `clear()`. A different container would change the type of a public member that tests read directly, and it would not survive `clear()` either. A local copy covers both cases, and it is cheap because `QString` shares its data implicitly. The box still goes into `boxes` before the callback runs, so a callback that reads `boxes.back()` keeps finding the current box there.

I keep calling `onBox` in place and do not copy the function object as well. A copy would protect a callback that assigns a new value to `onBox` during its own run, but it would also copy the state inside a mutable lambda. A counter held in such a lambda would then start from the same value for each box, which would silently change tests that are correct today. Replacing the running callback therefore needs the same care as before, and the copy I make is of the box only.

The moment at which the answer is drawn matters as much as the reference. Today the queue and `defaultBoxAnswer` are read after the callback returns, so a callback can still queue an answer for the very box it is looking at. I keep that order. It also settles nested boxes: with Cancel and then OK queued, the inner box "b" draws Cancel and the outer box "a" draws OK, both before and after the rework. Drawing the answer first would reverse the two. The draw also still happens for an OK-only box, so that its answer is not left over for a later one.

Both kinds of dialog write out the same steps by hand: check for an empty queue, read the front, pop it. I move these steps into one file-local template, `takeAnswer`, which receives the queue and the answer to give when the queue is empty. For boxes that fallback is `defaultBoxAnswer`. For files it is an empty `std::optional<QString>`, which is already the value that means Cancel. An empty file queue and a queued `std::nullopt` therefore meet in the one `!answer` check, and the separate early return is no longer needed. The template has to stay in this source file, since nothing else needs it and the class declaration stays as it is.

In `answerFile`, the `!save` branch at the end changes the working folder, which is behaviour of the open dialog sitting in code that both dialogs share. I move it into `openFileDialog`, which acts only when the result is OK. By then `options.FileName` is already absolute, so its folder is the same one that `chosen.absolutePath()` gives. With the working folder at /work and the answer "conf/a.xml", `FileName` becomes /work/conf/a.xml and the working folder becomes /work/conf in both versions. A cancelled open leaves the folder alone in both versions too.

Allowing `clear()` inside a callback raises the question of what then answers the box on display. The queued answers are gone at that point, so `defaultBoxAnswer` decides, unless the callback queues something new after clearing. That already follows from drawing late, but it is not obvious, so I write it down in the comment above `clear()`.

A test should pin down three things. A callback that shows a second box, guarded so that it does so only once, must still read its own text afterwards, and the two answers must come out in the order described above. A callback that calls `clear()` must also still read its own text, and `boxes` must be empty afterwards. Finally, an open dialog with a relative answer should move the working folder, while a save dialog with the same answer should leave it where it is.

@@ -3,8 +3,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace Tormel::Gui {
+
+namespace {
+
+// Takes the next answer from the front of a queue. An empty queue gives `whenEmpty`.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers, Answer whenEmpty) {
+    if (answers.empty()) {
+        return whenEmpty;
+    }
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 DialogResult BoxRecordingToolkit::messageBox(const QString& text, const QString& caption,
                                              MessageBoxButtons buttons, MessageBoxIcon icon,
@@ -18,17 +34,18 @@
                                                         const QString& caption, MessageBoxButtons buttons,
                                                         MessageBoxIcon icon, QWidget*) {
     // The box is stored before onBox runs, so the callback finds it as the last element of boxes.
+    // The callback gets a separate copy: it may show further boxes or call clear(), and either
+    // can destroy the element of boxes while the callback still reads its argument.
     // The parent widget is ignored.
-    boxes.push_back({text, caption, buttons, icon, details});
+    const ShownBox shown{text, caption, buttons, icon, details};
+    boxes.push_back(shown);
     if (onBox) {
-        onBox(boxes.back());
+        onBox(shown);
     }
-    DialogResult answer = defaultBoxAnswer;
+    // The answer is drawn after onBox, so the callback can still queue one, and a box shown by
+    // the callback is answered before this one.
     // A queued answer is consumed even by an OK-only box, so it is not left for a later box.
-    if (!boxAnswers.empty()) {
-        answer = boxAnswers.front();
-        boxAnswers.pop_front();
-    }
+    const DialogResult answer = takeAnswer(boxAnswers, defaultBoxAnswer);
     // A box with only OK can give nothing else, whatever was queued.
     if (buttons == MessageBoxButtons::OK) {
         return DialogResult::OK;
@@ -39,7 +56,12 @@
 }
 
 DialogResult BoxRecordingToolkit::openFileDialog(FileDialogOptions& options, QWidget*) {
-    return answerFile(false, options);
+    const DialogResult result = answerFile(false, options);
+    // Same as the real open dialog: the chosen folder becomes the working folder.
+    if (result == DialogResult::OK) {
+        QDir::setCurrent(QFileInfo(options.FileName).absolutePath());
+    }
+    return result;
 }
 
 DialogResult BoxRecordingToolkit::saveFileDialog(FileDialogOptions& options, QWidget*) {
@@ -50,11 +72,8 @@
     // The options are copied into the record before FileName is written below, so fileDialogs
     // keeps them as the program passed them in.
     fileDialogs.push_back({save, options});
-    if (fileAnswers.empty()) {
-        return DialogResult::Cancel;
-    }
-    const std::optional<QString> answer = fileAnswers.front();
-    fileAnswers.pop_front();
+    // An empty queue cancels the dialog, just as a queued std::nullopt does.
+    const std::optional<QString> answer = takeAnswer(fileAnswers, std::optional<QString>());
     if (!answer) {
         return DialogResult::Cancel;
     }
@@ -62,10 +81,6 @@
     // A relative answer is resolved against the current working folder. Because an open dialog
     // then moves that folder, a later relative answer resolves against the new one.
     options.FileName = chosen.absoluteFilePath();
-    // Same as the real open dialog: the chosen folder becomes the working folder.
-    if (!save) {
-        QDir::setCurrent(chosen.absolutePath());
-    }
     return DialogResult::OK;
 }
 
@@ -81,6 +96,8 @@
 }
 
 // defaultBoxAnswer, onBox and shiftDown are left as they are.
+// onBox may call this for the box being shown: that box is then dropped from boxes as well, and
+// defaultBoxAnswer answers it unless the callback queues a new answer afterwards.
 void BoxRecordingToolkit::clear() {
     boxes.clear();
     fileDialogs.clear();
